When a unit carries an empty ammunition stack ahead of a filled one that its weapon also accepts, the ammunition lookup returns the empty stack. It should prefer a stack that still has rounds, so that usable ammunition further back is found. If the accepted stacks are all empty, the first should still be returned.

FindAmmoFor walks m_items from the front and returns the first item whose prototype id passes weapon.AcceptsSupply. It never looks at the item's own count, so an accepted stack with a count of 0 hides a usable stack behind it. The combat click code acts on whatever non-null item it receives, and the toolbar asks the same question of the unit's inventory. Both can therefore end up with an item that has no rounds while the container still holds some.

I want the loop to return the first accepted item with a count above 0 and to remember the first accepted item without rounds as a fallback. Skipping empty stacks outright would be shorter, but a container with only empty accepted stacks would then give null where it gives an item today, and callers probably treat null as having no ammunition item at all. Sorting or merging beforehand is no better, because a const lookup should not rearrange the list.

Take a weapon that accepts the prototypes of item 7 with count 0 and item 8 with count 30, in that order. The present loop returns item 7, and the new one returns item 8. With item 7 alone, both return item 7. If the counts are 5 and 30, both return item 7, because the order still decides among stacks that have rounds. A negative count is treated like 0. When nothing is accepted, the fallback stays null, and the early return for a weapon without supplies is untouched.

One effect callers can notice is that the result may have a different prototype, when the empty stack and the filled one are different supplies of the same weapon. That is intended, since the weapon accepts both. The comment at the top of the file says that the first match wins in the lookups, so it has to name this exception. A test should pin down the empty stack before a filled one, the case with only empty stacks, and the unchanged order between two filled stacks.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of shared item objects and moves it to and from a byte record. Read and
  * Write must agree on the order of id, capacity, 16-bit count and items, and Clone relies on that
  * by writing to memory and reading the bytes back. The lookups scan from the front, so the first
- * match wins. Changes work on the list in place, and several of them end with ValidContainer,
+ * match wins, except that FindAmmoFor prefers a stack with rounds left to an empty one. Changes
+ * work on the list in place, and several of them end with ValidContainer,
  * which only logs: its result is ignored here, so a duplicate id never stops an operation.
  */
 #include "client/items/GameContainer.h"
@@ -151,11 +152,18 @@
     const WeaponPrototype& weapon = static_cast<const WeaponPrototype&>(*prototype);
     if (weapon.GetSupplies().empty())
         return nullptr;
-    for (const IntrusivePtr<StuffItem>& item : m_items) {
-        if (weapon.AcceptsSupply(item->GetPrototypeId()))
+    // The first accepted item without rounds, handed out only when no accepted item has any. It
+    // stays null when the weapon accepts nothing in the list.
+    IntrusivePtr<StuffItem> empty;
+    for (const IntrusivePtr<StuffItem>& item : m_items) {
+        if (!weapon.AcceptsSupply(item->GetPrototypeId()))
+            continue;
+        if (item->GetCount() > 0)
             return item;
-    }
-    return nullptr;
+        if (!empty)
+            empty = item;
+    }
+    return empty;
 }
 
 bool GameContainer::IsSameAs(const GameContainer* other) const
